The hook server fuzz target hands each request to the socket in one go, so a short message normally reaches the server whole. A real stream may deliver it in parts, and the server's handling of a message that stops midway is hardly exercised. Inputs should also be delivered in two parts, with the same input always divided at the same place, so that a crash stays reproducible.

The send loop in `LLVMFuzzerTestOneInput` passes `data + sent` and `size - sent` to `::send` until everything is written. It resumes after a short write, but on a local stream socket a small request normally goes out in the first call. `HookServer` reads in chunks of 4096 bytes, so a request below that size usually arrives in a single read. The state where the server holds an incomplete message and has to wait for more is therefore reached mostly by large inputs, which are also the least likely to be well-formed JSON.

I want one cut per input, and it has to depend on nothing but the input, because a saved crash must replay the same way. Taking the cut from a leading byte would change what existing corpus files mean, since that byte would no longer reach the server. Instead I fold all the bytes into a position between 0 and `size`, and every byte is still sent in order. The running value is reduced modulo `size + 1` at each step, so the arithmetic stays small and cannot wrap. A result of 0 or `size` means the request goes out whole, so undivided delivery keeps being tested too.

Two consecutive sends are not enough, because the server may wake only after both and read them together. I wait until the first part has left the socket, which `SIOCOUTQ` reports as the bytes still unread by the peer. The wait needs a limit: if the server already has a complete line and is holding the request for a decision, it may leave the rest unread, and the main loop does not run until sending is over. Two milliseconds is far below the server's default receive timeout of 5 seconds. When the limit passes, or the `ioctl` fails, the second part is sent anyway. That can only cost coverage of the divided read and cannot fail a property.

Take `{"a":1}`, which is 7 bytes. Today the first `::send` is offered all 7 bytes. With the cut, the fold gives 6, so the server is first offered `{"a":1`, and the closing brace follows once that part is read or the limit passes. For `{}` the fold gives 2, which equals `size`, so both bytes go out together without a wait. An empty input gives 0, sends nothing and goes straight to `::shutdown`, as it does now.

The server may answer and close after the first part, for example when the cut falls after a complete line. The next send then fails, and `MSG_NOSIGNAL` keeps that from raising a signal, just as in the present loop. The retry on `EINTR` also has to survive for both parts, so I put the loop in one helper that reports whether everything was written. The expectations about the reply need no new case: how the bytes are divided must not matter to the relay, and that is exactly the property this delivery should put under pressure.

@@ -1,7 +1,9 @@
 // The hook server's message handling, through its real socket: the input is what a relay writes before it ends its
 // side. Whatever the bytes, the relay gets exactly one known reply line and then the end of the connection, a held
 // request is closed exactly once, and no descriptor is left open.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -97,6 +99,34 @@
     return fd;
 }
 
+// Where the request is cut in two, from 0 to `size` (either end: not cut). Taken from the bytes alone, so an input
+// that broke a property is cut at the same place when it is run again.
+size_t cutPoint(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (size_t i = 0; i < size; ++i) at = (at * 31 + data[i]) % (size + 1);
+    return at;
+}
+
+// Writes all the bytes; false when the server stopped reading before that.
+bool sendAll(int fd, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the server has read what was sent, but only briefly: one that already has its line may leave the rest.
+void waitUntilRead(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    int unread = 0;
+    while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(20);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,13 +141,12 @@
     const int heldBefore = r.handler.held;
 
     const int fd = connectTo(r.socketPath);
-    // The whole request, then the end of our side; a server that answers early stops reading, which ends the send.
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+    // The whole request, in two parts where the input says so, then the end of our side; a server that answers early
+    // stops reading, which ends the send.
+    const size_t cut = cutPoint(data, size);
+    if (sendAll(fd, data, cut)) {
+        if (cut > 0 && cut < size) waitUntilRead(fd);
+        sendAll(fd, data + cut, size - cut);
     }
     ::shutdown(fd, SHUT_WR);
 
